vp_cpu_cores_per_package reports 1 on a multi-core processor whose CPUID leaf 4 is absent or reads as zero, even when its extended leaves describe the package. It should report the physical core count there, so that processor information is right on those machines too.

At present vp_cpu_cores_per_package knows one source, leaf 4. If the highest basic leaf is below 4 it returns 1, and otherwise it takes the six-bit field at coresPerPackageShift in leaf 4's EAX and adds one. Some x86-64 processors accept leaf 4 but return zeros for it, because they describe their topology in the extended CPUID leaves instead. For them the field is 0 and the answer is 1, however many cores the package has.

I use the extended leaves only when leaf 4 gives nothing, that is, when it is out of range or its whole EAX is zero. A populated leaf 4 describes a cache in its low bits, so a zero register means no data rather than one core. I considered branching on the vendor with vp_cpu_is_genuine_intel, but testing the data itself is more direct and leaves the result alone wherever leaf 4 is filled in. Leaf 0x80000008 gives the threads per package less one in ECX bits 0 to 7. That alone would overstate the cores when each core runs two threads, so I divide by the threads per core from leaf 0x8000001E, EBX bits 8 to 15.

Take a processor with highest basic leaf 0x10, leaf 4 EAX equal to 0, highest extended leaf 0x8000001F, an ECX count byte of 15 and an EBX byte of 1. The present code returns 0 + 1 = 1, while the new code computes 16 / 2 = 8. With leaf 4 EAX at 0x0C000121 the field is 3, and both give 4.

Each extended leaf must be checked against the value from 0x80000000 before it is read. Without 0x80000008 the answer stays 1, and without 0x8000001E I assume one thread per core. Inconsistent values, such as one thread in the package but two per core, must not yield 0. A test should pin down these cases with a scripted VpCpuSource, along with a filled leaf 4 taking precedence. The coresPerPackage field of VpCpuInfo is probably filled from this function, so it should change in the same way.

@@ -83,6 +83,18 @@
 constexpr int coresPerPackageShift = 26;
 constexpr uint32_t coresPerPackageMask = 0x3F;
 
+// For processors that leave leaf 4 empty. Leaf 0x80000008 gives the threads per package, less one, in ECX
+// bits 0-7; leaf 0x8000001E the threads per core, less one, in EBX bits 8-15. Never returns less than 1.
+int coresFromExtendedLeaves()
+{
+    const uint32_t maxLeaf = cpuid(0x80000000).eax;
+    if (maxLeaf < 0x80000008u)
+        return 1;
+    const uint32_t threads = (cpuid(0x80000008).ecx & 0xFF) + 1;
+    const uint32_t perCore = maxLeaf < 0x8000001Eu ? 1 : ((cpuid(0x8000001E).ebx >> 8) & 0xFF) + 1;
+    return threads > perCore ? static_cast<int>(threads / perCore) : 1;
+}
+
 } // namespace
 
 extern "C"
@@ -196,9 +208,11 @@
 
     int vp_cpu_cores_per_package(void)
     {
-        if (static_cast<int32_t>(cpuid(0).eax) < 4)
-            return 1;
-        return static_cast<int>((cpuid(4, 0).eax >> coresPerPackageShift) & coresPerPackageMask) + 1;
+        const uint32_t leaf4Eax = static_cast<int32_t>(cpuid(0).eax) < 4 ? 0 : cpuid(4, 0).eax;
+        // A filled leaf 4 has a cache type in its low bits, so 0 means no data, not one core.
+        if (leaf4Eax == 0)
+            return coresFromExtendedLeaves();
+        return static_cast<int>((leaf4Eax >> coresPerPackageShift) & coresPerPackageMask) + 1;
     }
 
     // Family and model are stored as raw fields, with the extended parts kept apart. A leaf 1 EAX
